The conversion planner decides in more than one way whether two paths name the same file. One check compares device and inode itself. The planning code uses a separate record with its own "known" flag, and it writes out the choice between looking a file up by identity and by path twice, once for commands left in the queue and once for the lines of the list. These copies can drift apart, and then a file could be converted twice. Please bring this down to one notion of file identity and one lookup rule, with the same plans as today.

The question "do these two paths lead to one file?" is answered in two unconnected ways here. isSameFile calls stat on both paths and compares st_dev and st_ino by hand. Right below it, identityOf calls stat on one path and returns a FileIdentity holding the same two numbers plus a known flag. The first function could be written with the second, but today they share nothing.

The planning code then repeats a rule of its own. For each command in queue it asks for the identity of command.inputPath, and inserts into queuedFiles when known is true or into queuedPathsOfNoFile when it is false. For each line that reaches the "One file, one command" step it makes the same choice again, this time as a conditional expression that also needs the entry that ended up in the map. Both have to agree on which map a file belongs in, because a line is recognised as a repeat only if it looks where the earlier input was put.

The FileIdentity struct is also awkward to use. An unknown identity carries device 0 and inode 0, so two missing files hold equal numbers, and only a reader who remembers to test known is safe. The struct has no comparison, so both insertions unpack it into a pair by hand to match the key type of queuedFiles. What the code wants is a value that is either a device and inode pair or nothing at all.

So I make FileIdentity an alias for std::pair of dev_t and ino_t, and let identityOf return it in a std::optional. The pair already has the ordering that the map needs and the equality that isSameFile needs, and the key type of queuedFiles stays the same type under a better name. The alternative is to keep the struct and give it comparison operators, but that is more code and still leaves the flag to be forgotten.

With that, isSameFile becomes a comparison of two identities, and it has to stand after identityOf. One detail matters: two empty optionals compare equal, so comparing the results alone would call two missing files the same file. I therefore test that the first identity has a value before comparing. If the first exists and the second does not, the comparison is false. As today, the second path is not looked up when the first names nothing.

For the repeated rule I add a local lambda, registerInput, beside the maps it works on. It takes a QueuedInput, inserts it by identity if there is one and by path otherwise, and returns the entry the file is registered to. That is the input itself when the file is new, and the earlier one when it is not, since insert on a std::map leaves an existing entry alone. It returns a reference to const, which stays valid because map entries do not move when others are inserted. The queue loop ignores the result, while the line loop binds it to earlier as it does now.

I considered folding the two maps into one with a key that holds either kind of value. That would remove a declaration, but it would need a more complicated key type for little gain, and the comment over the maps already explains the split well. Keeping both maps and hiding the choice in one place is the smaller step.

Take a queued command for /music/a.mp3 with device 2049 and inode 77, then a first line /music/link.mp3 that links to it. At present the command is stored under (2049, 77) with candidate -1. The line then builds thisInput with candidate 0, its insert finds the existing entry, and since -1 differs from 0 it goes into repeats with samePath false. With registerInput the key is the same pair, the returned entry is the same, and so is the repeat. For a queued /music/gone.mp3 that no longer exists, identityOf gives known false today and an empty optional afterwards, and in both cases the command is stored in queuedPathsOfNoFile under its path.

Nothing changes for callers. planConversions is used by the run planning code and queueConversions by the tests, and both keep their signatures and get the same plans. The helpers I touch are internal to planning, and the order in which inputs are registered, commands first and lines after, is kept.

Existing tests should pass as they stand. The cases worth pinning down are a line that reaches a queued file through a link, the same path listed twice, a queued command whose input has disappeared, and an output that is a link to its own input. The pair of missing paths deserves attention in review, because it is the one case where a plain comparison of optionals would give a different answer from today's isSameFile.

@@ -29,33 +29,27 @@
     return juce::PathText::isWellFormedUtf8 (text, std::strlen (text));
 }
 
+/** What tells one file from another, whatever path leads to it: its device and inode. */
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/** Which file a path names, links followed; nothing when there is none. */
+std::optional<FileIdentity> identityOf (const juce::String& path)
+{
+    struct stat info;
+
+    if (::stat (juce::PathText::toBytes (path).c_str(), &info) != 0)
+        return std::nullopt;
+
+    return FileIdentity{ info.st_dev, info.st_ino };
+}
+
 // True when both paths name one file, however it is reached (links, "QEV_Wav" being a
 // link to the input's own folder, ...): deleting or writing one would destroy the other.
+// Two paths that name no file are not the same file.
 bool isSameFile (const juce::String& first, const juce::String& second)
 {
-    struct stat firstInfo, secondInfo;
-
-    return ::stat (juce::PathText::toBytes (first).c_str(), &firstInfo) == 0
-           && ::stat (juce::PathText::toBytes (second).c_str(), &secondInfo) == 0
-           && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
-}
-
-/** Which file a path names, links followed; unknown when there is none. */
-struct FileIdentity
-{
-    bool known = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-};
-
-FileIdentity identityOf (const juce::String& path)
-{
-    struct stat info;
-
-    if (::stat (juce::PathText::toBytes (path).c_str(), &info) != 0)
-        return {};
-
-    return { true, info.st_dev, info.st_ino };
+    const auto identity = identityOf (first);
+    return identity.has_value() && identity == identityOf (second);
 }
 
 /** The real path of a folder (links resolved), as a path text; for a folder that does
@@ -613,7 +607,7 @@
 
     ConversionPlan plan;
     // By the file (device and inode), or by the path for a file that is gone.
-    std::map<std::pair<dev_t, ino_t>, QueuedInput> queuedFiles;
+    std::map<FileIdentity, QueuedInput> queuedFiles;
     std::map<juce::String, QueuedInput> queuedPathsOfNoFile;
     std::vector<Candidate> candidates;
     std::vector<Repeat> repeats;
@@ -623,14 +617,20 @@
     std::map<juce::String, std::set<juce::String>> plainOutputFormats; // output key -> their extensions
     std::map<juce::String, juce::String> inputsOfRun; // input key, as outputs are keyed -> its line
 
+    // Registers an input for its file unless an earlier input has it, and gives the input
+    // the file is registered to: the earlier one, or this one.
+    const auto registerInput =
+        [&queuedFiles, &queuedPathsOfNoFile] (const QueuedInput& input) -> const QueuedInput&
+    {
+        if (const auto identity = identityOf (input.path))
+            return queuedFiles.insert ({ *identity, input }).first->second;
+
+        return queuedPathsOfNoFile.insert ({ input.path, input }).first->second;
+    };
+
     for (const auto& command : queue)
     {
-        const auto identity = identityOf (command.inputPath);
-
-        if (identity.known)
-            queuedFiles.insert ({ { identity.device, identity.inode }, { command.inputPath, -1 } });
-        else
-            queuedPathsOfNoFile.insert ({ command.inputPath, { command.inputPath, -1 } });
+        registerInput ({ command.inputPath, -1 });
 
         const auto key = outputKeyOf (juce::File (command.outputPath));
         takenOutputs[key] = command.inputPath;
@@ -708,12 +708,8 @@
                                                   destination);
 
         // One file, one command, whatever path leads to it.
-        const auto identity = identityOf (line);
         const QueuedInput thisInput{ line, (int) candidates.size() };
-        const auto& earlier =
-            identity.known
-                ? queuedFiles.insert ({ { identity.device, identity.inode }, thisInput }).first->second
-                : queuedPathsOfNoFile.insert ({ line, thisInput }).first->second;
+        const auto& earlier = registerInput (thisInput);
 
         if (earlier.candidate != thisInput.candidate)
         {
